The operation comparison panel shows measured and planned energy per month only as text lines, and its export is a JSON file. A planner who wants the monthly values in a spreadsheet has to type them over, and the panel shows no deviation per month.

Please offer a second export beside the existing one that saves the months as a CSV table with interval count, measured energy, planned energy and the deviation in kWh and percent. A German spreadsheet should read the figures as numbers. Months without measurements must stay recognisable as gaps. The displayed texts and the existing export stay unchanged.

The comparison already holds what a month table needs. In refresh() the loop over c["monthly"] reads count, measured and planned for each entry with data and turns them into a label such as "Monat 3 · 744 Intervalle" with a second line for Ist and Plan. That is good for reading but poor for further work: the three figures sit in one sentence, and the deviation of the month is not among them.

The only way out of the panel at present is the button bound to exportOperationComparison(), which builds a JSON object with the sources. That file suits archiving and tracing a figure back. Somebody who wants a chart of twelve months in a spreadsheet needs rows and columns instead, so I add a second button directly below the first one and leave the JSON file as it is.

I considered extending the month labels with the deviation instead. This would change texts that the panel exposes to callers, and existing tests compare at least the summary text exactly, so tests probably pin the month texts as well. It would not help a spreadsheet user either. Adding the table to the JSON object has a similar drawback: it alters a file format that somebody may already read, and it still leaves the user without rows.

The number format is the point that needs care. formatGermanNumber() is made for display: it puts "." between thousands and writes a negative figure with the sign U+2212. A spreadsheet probably takes "−37,5" with that sign as text. I therefore write the table through a small helper, csvNumber(), which rounds with roundHalfAwayFromZero(), uses numberText() for the digits and replaces the decimal point with a comma. The result has no grouping and an ordinary hyphen as its minus sign.

Two details of that helper follow from the functions it calls. numberText() writes a whole real with ".0", so 450 becomes "450,0", which is fine for an energy but wrong for a count. The interval count therefore goes through std::to_string() on an integer. A tiny negative difference can also round to negative zero, and adding 0.0 turns this into plain zero, so the table does not show "-0,0".

Take a third month with a count of 744, 412.5 kWh measured and 450 kWh planned. The panel shows "Monat 3 · 744 Intervalle" and "Ist 412,5 / Plan 450,0 kWh", and the user has to work out the rest. The new table has the row "3;744;412,5;450,0;-37,5;-8,33", because the difference is −37.5 kWh and −37.5 divided by 450 gives −8.33 percent. With quarter-hour data the count can be 2976; the label shows it as "2.976", while the table holds "2976".

Months without measurements need a decision. The label loop skips them, but its month counter still advances, so the remaining lines keep their correct month number. In a table I prefer to keep every entry as a row, since a chart over the year then has its positions in place. Such a row reads "2;0;;;;": the count is zero and the other cells are empty. Writing zeros for the energies would claim that the plant produced nothing, which is something different from a missing measurement.

The display and the table must agree on what counts as a month with data. The condition is now written inside the loop as a comparison of count with zero. I move it into monthHasData() and use it in both places, so the two cannot drift apart. The label loop behaves as before, because the expression itself is the same.

A month can have measurements but no planned energy. The percentage would then divide by zero, and numberText() throws on a value that is not finite. The percent cell therefore stays empty unless planned is greater than zero, while the difference in kWh is still written. For 5 kWh measured and 0 kWh planned over 10 intervals in month 12, the row is "12;10;5,0;0,0;5,0;". I define the deviation as measured minus planned, relative to planned; the panel's overall figure probably uses the same sign, but this should be checked against compareOperationWithPlan().

The button belongs into comparisonArea_, because that widget is already the parent of everything that makes sense only with a comparison. It appears and disappears with the rest, and refresh() needs no extra visibility call. The click runs through runWorkspaceAction() like the neighbouring button, so a write error ends in the snack bar. The handler still tests comparison_ before dereferencing it, since a click can also be triggered in code while the area is hidden. The text is complete before the save dialog opens, so a refresh during the dialog cannot affect it.

The table carries neither the source text nor the project entry. Free text can contain semicolons and would need quoting, and extra lines above the header would disturb an import into a spreadsheet. The JSON export remains the file that documents the origin, and I say so in its comment. All header names are ASCII, so the file needs no byte order mark. The comments at the top of the file and at comparisonArea_ speak of one export, so they have to follow.

The class declaration stays as it is, so there is no accessor for the new button. I give it the object name operationMonthsExport, which lets a test find it with findChild(). A test should install scripted file dialogs, click the button and compare the saved text. It should cover a month with a negative deviation, a month without measurements, a count above 1000 and a month with zero planned energy. It should also check that a cancelled dialog writes nothing and that the month texts are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Imports measured operating data from a CSV file, compares it with the last calculated plan and
- * shows totals, months and an export. An import parses the file and hands the record to
+ * shows totals and months. The comparison can be saved as JSON together with its sources, and its
+ * months as a CSV table for a spreadsheet. An import parses the file and hands the record to
  * onChanged_; the panel does not keep it itself, but receives the stored record through
  * setRecord(). refresh() derives the whole display from record_ and the controller's lastResult,
  * and the comparison is held in memory and not written into the record. Source text and interval
@@ -13,6 +14,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "consumption/operating_data_csv.hpp"
 #include "consumption/operation_comparison.hpp"
@@ -36,6 +40,48 @@
 // caller, and a value that is not a number gives a dash.
 std::string percent(const Json& fraction) {
     return fraction.is_number() ? formatGermanNumber(readNumber(fraction) * 100.0, 1) : std::string("–");
+}
+
+// A month has data once it holds at least one compared interval. The month lines and the month
+// table share this rule, so they cannot disagree about a gap.
+bool monthHasData(const Json& month) { return readNumber(jsonAt(month, "count")) > 0; }
+
+// A figure for a spreadsheet with German settings: decimal comma, no grouping and an ASCII minus.
+// formatGermanNumber() is for reading; its grouping and its typographic minus sign do not belong
+// into a cell that is meant to be calculated with.
+std::string csvNumber(double value, int decimals) {
+    // Adding 0.0 turns a negative zero left by the rounding into a plain one.
+    std::string text = numberText(roundHalfAwayFromZero(value, decimals) + 0.0);
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+constexpr const char* kMonthTableHeader =
+    "Monat;Intervalle;Ist_kWh;Plan_kWh;Abweichung_kWh;Abweichung_Prozent\n";
+
+// The months of a comparison as CSV, one row per entry. A month without data keeps its row with a
+// count of 0 and empty cells, because zeros would read as a month without any production. The
+// deviation is measured minus planned, and its percentage stays empty without planned energy.
+std::string monthTableCsv(const Json& comparison) {
+    std::string csv = kMonthTableHeader;
+    int month = 1;
+    for (const Json& m : jsonAt(comparison, "monthly")) {
+        csv += std::to_string(month) + ";";
+        if (monthHasData(m)) {
+            const auto count = static_cast<std::int64_t>(readNumber(jsonAt(m, "count")));
+            const double measured = readNumber(jsonAt(m, "measured"));
+            const double planned = readNumber(jsonAt(m, "planned"));
+            const double difference = measured - planned;
+            csv += std::to_string(count) + ";" + csvNumber(measured, 3) + ";" + csvNumber(planned, 3) + ";" +
+                   csvNumber(difference, 3) + ";";
+            if (planned > 0) csv += csvNumber(difference / planned * 100.0, 2);
+        } else {
+            csv += "0;;;;";
+        }
+        csv += "\n";
+        ++month;
+    }
+    return csv;
 }
 
 constexpr const char* kFormatNote =
@@ -102,7 +148,7 @@
         card);
     body->addWidget(needsResult_);
 
-    // Summary, months, scope note and export button share this parent, so a single visibility
+    // Summary, months, scope note and both export buttons share this parent, so a single visibility
     // switch covers them all.
     comparisonArea_ = new QWidget(card);
     auto* area = new QVBoxLayout(comparisonArea_);
@@ -119,6 +165,18 @@
     connect(export_, &QPushButton::clicked, this,
             [this] { runWorkspaceAction(this, [this] { exportOperationComparison(); }); });
     area->addWidget(export_, 0, Qt::AlignLeft);
+    auto* exportMonths = new QPushButton(appIcon(AppIcon::Save), QStringLiteral("Monatswerte als CSV exportieren"),
+                                         comparisonArea_);
+    exportMonths->setObjectName(QStringLiteral("operationMonthsExport"));
+    connect(exportMonths, &QPushButton::clicked, this, [this] {
+        runWorkspaceAction(this, [this] {
+            // The button is hidden without a comparison, but a click can also come from code.
+            if (!comparison_) return;
+            saveBytesWithDialog(this, QStringLiteral("Betriebsvergleich-Monate.csv"), monthTableCsv(*comparison_),
+                                QStringLiteral("text/csv"));
+        });
+    });
+    area->addWidget(exportMonths, 0, Qt::AlignLeft);
     body->addWidget(comparisonArea_);
 
     error_box_ = new HintBox(QString(), card);
@@ -197,7 +255,7 @@
         // data in the third entry alone, the single line reads "Monat 3".
         int month = 1;
         for (const Json& m : c["monthly"]) {
-            if (readNumber(jsonAt(m, "count")) > 0) {
+            if (monthHasData(m)) {
                 auto* line = new QLabel(
                     qt("Monat " + std::to_string(month) + " · " + formatGermanNumber(m["count"], 0) +
                        " Intervalle\nIst " + formatGermanNumber(m["measured"], 1) + " / Plan " +
@@ -245,7 +303,8 @@
 
 // Returns without a dialog when there is no comparison, since a caller can reach this method
 // without the button. The file joins the comparison with the source text of the measurements and
-// the project's meta entry, so the figures stay traceable outside the program.
+// the project's meta entry, so the figures stay traceable outside the program. The CSV month table
+// carries neither of the two; this file is the one that documents where the figures come from.
 void OperationComparisonPanel::exportOperationComparison() {
     if (!comparison_) return;
     Json value = Json::object();
